Threads that share a `BlockPool` wait for each other longer than they need to. When a pool grows, shrinks or is `Reset`, whole chunks are fetched from or returned to the system while the pool's lock is held. `GetUsage` has the opposite fault: it reads the pool without the lock, so its figures can be inconsistent while other threads allocate and free.

Chunk memory should be obtained and released without blocking other users of the pool, and `GetUsage` should report one consistent moment at a small fixed cost. Single-threaded results must stay the same. `Reset` may briefly hold old and new memory together.

The pool has one mutex, `lock_`, and the code uses it too much in some places and too little in others. `TryAlloc` takes it and, when there is neither a freed block nor a fresh one, calls `NewChunk`, which runs `std::malloc` on a whole chunk. `Reset` frees every old chunk and allocates the first new one under the same guard. `Free` returns all chunks but the first to the system in a loop, also under the guard.

These are not small requests. The token pool is built with a payload of 48 bytes and 4096 blocks per chunk. With the 16-byte header, that makes 64 × 4096 = 262144 bytes per chunk. An allocator probably serves a request of that size straight from the operating system. While it does so, every other thread that wants a token block waits, even a thread that only wants to give one back.

`GetUsage` errs in the other direction. It walks `freeList_`, then reads `fresh_`, `freshEnd_` and `chunks_`, all without the lock. If another thread allocates or frees during the walk, the free count and the total can describe different moments, and the list can change under the reader. The main program calls it on a pool for the used bytes, so it is a real reader and not only a test aid.

Simply adding a guard to `GetUsage` would fix the consistency but create a new wait, because the walk takes time proportional to the number of freed blocks. The count can be had without the walk. Each block of a chunk is live, in the free list, or still fresh, and `live_` already holds the number of live ones; the shrink in `Free` relies on that same count. The used bytes are therefore `live_` times the stride, and the free bytes are the total minus that.

An example shows that the figures agree. Take a pool `Reset` to a payload of 16 with 4 blocks per chunk, so the stride is 32 and a chunk is 128 bytes. After five allocations there are two chunks and a total of 256. The present code finds an empty free list and 96 fresh bytes, which is 3 blocks, so it reports 96 free and 160 used. The new code computes 5 × 32 = 160 used and 256 − 160 = 96 free. If one block is then freed, the present code counts 1 + 3 blocks and reports 128 used, and the new code gets 4 × 32 = 128.

For growth, `NewChunk` can release `lock_` around the allocation and take it again before it returns. Its declaration need not change, and the `lock_guard` in `TryAlloc` stays valid, because the mutex is held again by the time the guard is destroyed. `std::malloc` does not throw, so no path leaves `NewChunk` with the mutex released.

The price is that the pool may have changed when `NewChunk` returns, so `TryAlloc` has to look again. Suppose threads A and B both find the 4-block pool exhausted and each fetch 128 bytes. A takes the lock first and installs its chunk. If B then installed its own as well, `StartFresh` would overwrite `fresh_` and `freshEnd_`, and the rest of A's blocks would belong to neither list. B must instead discard its chunk and take the next block from A's. Today B simply waits for A's allocation to finish, so the result is the same without the long wait.

A `Reset` by another thread can also fall into that gap. The chunk then has the size of the old configuration, so I compare the byte count taken before the call with `ChunkBytes()` afterwards. Equal sizes are sufficient even if the payload and block count differ, because a chunk is only raw bytes until it is divided into strides. If the sizes differ, the chunk is discarded and the loop tries again. The payload check belongs under the lock and inside this loop for the same reason: a request that fitted before the gap may not fit after it.

A failed allocation needs care too. If `malloc` returns null but another thread has freed a block in the meantime, the request can still be served, so `TryAlloc` should give up only when the pool is still empty. With 0 blocks per chunk, the fetch still yields null without asking the system, and the pool keeps returning null.

Discarded chunks must not be freed under the lock either, or the wait would return in another place. I want a small file-local owner that collects chunks and frees them in its destructor. Declared before the guard, it is destroyed after the guard, so the memory goes back once the mutex is open. `Free` can use the same owner for the chunks it drops when nothing is live any more.

The obvious container for that owner is a vector, but filling one in `Free` would allocate memory, and could throw, in a function that releases memory. The chunks can be linked through the `BlockHeader` at their start instead. Nothing in them is live at that point, and `Free` drops the free list that may run through them in the same step. Every chunk has room for the header, because a chunk with no blocks is never allocated.

`Reset` has a simpler solution. It knows the new payload and block count from its arguments, so it can prepare a complete chunk vector before it takes the lock, swap it in together with the new sizes, and free the old chunks afterwards. Other threads see either the old pool or the new one. The cost is that the old chunks and the first new one exist together for a moment. If memory is too short for that, the pool starts empty and `TryAlloc` tries again, as the present comment already promises. `FreeChunks` is then left to the destructor, where no other thread may still be using the pool, so it needs no lock.

I considered keeping a surplus chunk as a spare instead of freeing it. That would change the chunk count and the total that `GetUsage` reports, or it would need a new field in the class, and it would only help in a rare race. One allocation remains under the lock: `chunks_` itself may grow when it exceeds the eight entries reserved for it. That is a small array of pointers, not a chunk, so I leave it.

The existing single-threaded expectations should hold without change: a request of 17 bytes on a 16-byte pool gets null from `TryAlloc`, and every output of `GetUsage` remains optional. A useful new test would run several threads that allocate and free on a pool with very small chunks while another thread calls `GetUsage` with all outputs and checks that used plus free equals the total. Once every block is returned, it should find no used bytes and at most one chunk. Running that test under a thread sanitizer would check the locking itself.

@@ -3,11 +3,47 @@
  * An allocation takes a freed block first, then the next untouched one of the newest chunk, then a
  * new chunk; Alloc turns to the heap when none of these serves. A header before each payload
  * carries the mark by which Free tells heap blocks from pool blocks.
+ * The lock covers the pool's own state only: chunks are fetched from the system and given back to
+ * it while the lock is open, so that other threads need not wait for that.
  */
 #include "platform/block_pool.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Chunks taken out of a pool, linked through their first headers so that collecting them needs no
+// memory. Declared before a lock guard, it is destroyed after it and so frees them without the lock.
+class RetiredChunks {
+public:
+    RetiredChunks() = default;
+    ~RetiredChunks() {
+        while (first_) {
+            BlockPool::BlockHeader* next = first_->next;
+            std::free(first_);
+            first_ = next;
+        }
+    }
+    RetiredChunks(const RetiredChunks&) = delete;
+    RetiredChunks& operator=(const RetiredChunks&) = delete;
+
+    void Add(uint8_t* chunk) {
+        auto* header = reinterpret_cast<BlockPool::BlockHeader*>(chunk);
+        header->next = first_;
+        first_ = header;
+    }
+
+private:
+    BlockPool::BlockHeader* first_ = nullptr;
+};
+
+// With 0 blocks a chunk the pool never holds memory, and every Alloc goes to the heap.
+uint8_t* AllocateChunk(size_t bytes) {
+    return bytes == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(bytes));
+}
+
+}  // namespace
 
 // The early priority constructs the pools before globals of ordinary priority, whose constructors
 // may then allocate from them.
@@ -23,17 +59,23 @@
 // Frees every chunk, so pool blocks handed out earlier become invalid. If the first chunk cannot
 // be had, the pool starts empty and TryAlloc tries again.
 void BlockPool::Reset(size_t payloadSize, uint32_t blocksPerChunk) {
-    std::lock_guard<std::mutex> guard(lock_);
-    FreeChunks();
-    blocksPerChunk_ = blocksPerChunk;
     // Rounds up to a multiple of 8, so 20 becomes 24.
-    payload_ = (payloadSize + 7) & ~static_cast<size_t>(7);
-    live_ = 0;
-    chunks_.reserve(8);
-    if (uint8_t* chunk = NewChunk()) {
-        chunks_.push_back(chunk);
-        StartFresh(chunk);
-    }
+    const size_t payload = (payloadSize + 7) & ~static_cast<size_t>(7);
+    std::vector<uint8_t*> chunks;
+    chunks.reserve(8);
+    if (uint8_t* chunk = AllocateChunk((payload + kHeaderSize) * blocksPerChunk)) chunks.push_back(chunk);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        chunks_.swap(chunks);
+        blocksPerChunk_ = blocksPerChunk;
+        payload_ = payload;
+        live_ = 0;
+        freeList_ = nullptr;
+        fresh_ = freshEnd_ = nullptr;
+        if (!chunks_.empty()) StartFresh(chunks_[0]);
+    }
+    // After the swap these are the old chunks.
+    for (uint8_t* chunk : chunks) std::free(chunk);
 }
 
 void BlockPool::StartFresh(uint8_t* chunk) {
@@ -42,12 +84,17 @@
 }
 
 // Its blocks are handed out in address order from fresh_, so no page of it is touched before its use.
+// The caller must hold lock_. It is open during the allocation, so the pool may have changed when
+// this returns, and the caller must check that the chunk is still wanted and of the right size.
 uint8_t* BlockPool::NewChunk() {
-    // With 0 blocks a chunk the pool never holds memory, and every Alloc goes to the heap.
-    if (blocksPerChunk_ == 0) return nullptr;
-    return static_cast<uint8_t*>(std::malloc(ChunkBytes()));
-}
-
+    const size_t bytes = ChunkBytes();
+    lock_.unlock();
+    uint8_t* chunk = AllocateChunk(bytes);
+    lock_.lock();
+    return chunk;
+}
+
+// For the destructor, when no other thread uses the pool any more; it takes no lock.
 void BlockPool::FreeChunks() {
     for (uint8_t* chunk : chunks_) std::free(chunk);
     chunks_.clear();
@@ -56,15 +103,25 @@
 }
 
 void* BlockPool::TryAlloc(size_t size) {
+    RetiredChunks retired;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Two null pointers also compare equal here, so a pool without chunks takes this path.
+    while (size <= payload_ && !freeList_ && fresh_ == freshEnd_) {
+        const size_t bytes = ChunkBytes();
+        uint8_t* chunk = NewChunk();
+        // Another thread may have refilled or Reset the pool meanwhile. A second chunk would then
+        // displace fresh blocks, and one of the old size would not fit.
+        const bool empty = !freeList_ && fresh_ == freshEnd_;
+        if (chunk && empty && bytes == ChunkBytes()) {
+            chunks_.push_back(chunk);
+            StartFresh(chunk);
+        } else if (chunk) {
+            retired.Add(chunk);
+        } else if (empty) {
+            return nullptr;
+        }
+    }
     if (size > payload_) return nullptr;
-    std::lock_guard<std::mutex> guard(lock_);
-    // Two null pointers also compare equal here, so a pool without chunks takes this path.
-    if (!freeList_ && fresh_ == freshEnd_) {
-        uint8_t* chunk = NewChunk();
-        if (!chunk) return nullptr;
-        chunks_.push_back(chunk);
-        StartFresh(chunk);
-    }
     BlockHeader* block = freeList_;
     if (block) {
         freeList_ = block->next;
@@ -109,6 +166,7 @@
         ::operator delete(block);
         return;
     }
+    RetiredChunks retired;
     std::lock_guard<std::mutex> guard(lock_);
     auto at = reinterpret_cast<uintptr_t>(block);
     bool neverHandedOut = at >= reinterpret_cast<uintptr_t>(fresh_) && at < reinterpret_cast<uintptr_t>(freshEnd_);
@@ -122,7 +180,7 @@
     // Once nothing is live, all chunks but the first go back to the system. The free list may link
     // into them, so it is dropped and the first chunk is handed out from its start again.
     if (live_ == 0 && chunks_.size() >= 2) {
-        for (size_t i = 1; i < chunks_.size(); ++i) std::free(chunks_[i]);
+        for (size_t i = 1; i < chunks_.size(); ++i) retired.Add(chunks_[i]);
         chunks_.resize(1);
         freeList_ = nullptr;
         StartFresh(chunks_[0]);
@@ -130,15 +188,14 @@
 }
 
 void BlockPool::GetUsage(size_t* used, size_t* freeBytes, size_t* total, size_t* chunks) const {
-    size_t freeCount = 0;
-    for (BlockHeader* b = freeList_; b; b = b->next) ++freeCount;
-    // Blocks not yet handed out are in no list, so they are counted from the space left. Sizes are
-    // in whole strides, headers included, not in the bytes asked for.
-    freeCount += static_cast<size_t>(freshEnd_ - fresh_) / BlockStride();
-    size_t f = freeCount * BlockStride();
+    std::lock_guard<std::mutex> guard(lock_);
+    // Every block that is not live is free, whether given back or not yet handed out, so no list
+    // is walked under the lock. Sizes are in whole strides, headers included, not in the bytes
+    // asked for.
+    size_t u = live_ * BlockStride();
     size_t t = ChunkBytes() * chunks_.size();
-    if (freeBytes) *freeBytes = f;
+    if (freeBytes) *freeBytes = t - u;
     if (chunks) *chunks = chunks_.size();
     if (total) *total = t;
-    if (used) *used = t - f;
-}
+    if (used) *used = u;
+}
